The test PorPartidaLongoMostraTotaisSemLerTudo has two weak points around the grid export. Its final comparison of exported lines still passes when the second click on "cmdGeraArq" exports nothing, because it then compares the first export with itself. Also, if a fatal check stops the test early, the recording export stays installed and refers to a list that no longer exists, so later tests in the same process can misbehave. The test should confirm that each of the two clicks exports exactly once, and the normal grid export should be back in place however the test ends.

The test installs its own export through ui::DefineExportacaoGrade. That lambda captures the local QStringList exportadas by reference and assigns the lines of "grdconsulta" to it. The test clicks "cmdGeraArq" once while only part of the ledger is in the grid, copies exportadas into exportadasAntes, and clicks again once g->rows() has been compared with linhas. At the end it compares exportadas with exportadasAntes.

The first problem is that exportadas is never emptied between the two clicks, and nothing counts how often the lambda runs. Suppose the second click does nothing, for instance because the button is disabled by then. Then exportadas still holds the lines of the first export, exportadasAntes is a copy of those same lines, and EXPECT_EQ(exportadas, exportadasAntes) succeeds. The printing half does not have this weakness: impressoras_.finished keeps one entry per document, and the test asserts a size of 1u and later 2u. The export half should be as strict.

The second problem is the lifetime of the lambda. The call that installs pickers::AbreExportacaoGrade is the last statement of the test body. A failing ASSERT_* returns from the body immediately, so that statement is skipped. If impressoras_.finished.size() is 0 after the first print, for example, the assertion for 1u returns, exportadas is destroyed, and the installed function still holds a reference to it. A later test in the same process that reaches the export without installing its own would write through that dangling reference, which is undefined behaviour. One honest failure could then become a crash somewhere unrelated.

I move the recording into the fixture RazaoAuxiliarJanela. Its SetUp calls the base SetUp and installs the recording lambda, and its TearDown installs pickers::AbreExportacaoGrade before calling the base TearDown. GoogleTest runs TearDown after a fatal assertion has returned from the body, so the normal export comes back on that path too. The lambda captures this and writes to a member, which lives until after TearDown, so the reference stays valid for as long as the lambda is installed. The base JanelaConsulta treats the dialog service and the printer provider in the same way.

The member is a std::vector<QStringList> with one entry per export, mirroring impressoras_.finished. I could instead call exportadas.clear() before the second click, which would cure the stale comparison. However, it would leave the early return unsolved, and it would not notice one click exporting twice. A local scope guard would restore the export, but the fixture already has the right hooks for setup and cleanup, so a guard would only add a second mechanism.

With a second click that exports nothing, the present lines compare the first export with its own copy and pass. Under the new lines exportacoes_.size() is 1, the assertion for 2u fails, and the test stops before it indexes exportacoes_[1]. When both clicks work, the vector holds two entries and the comparison is between two separately produced lists. The size assertions have to be fatal because the indexing that follows depends on them. The check of the first export against linhas stays fatal as well.

I also assert that msgs_.shown is empty after the second print and export, as the test already does after the first. If the window refuses the second request with a message box, the failure then shows the text of that box instead of just a wrong count. The click probably calls the installed function directly and once, since the first export is already in exportadas straight after the click, so a count of one per click is the right expectation.

Nothing else about the test's expectations changes: the printed documents are still compared without their time, and the "TOTAL GERAL" line is still searched for p.debitos and p.saldoAtual. What the test now pins down is that two clicks give exactly two exports with equal lines. The normal export is put back by the same call as before, only from TearDown, so a passing run leaves the process in the same state as it does today.

@@ -228,7 +228,24 @@
     EXPECT_EQ(TotaisRazaoAuxiliarEmpresa(db_.db(), c).saldoAnterior, Money::fromInteger(105));
 }
 
-class RazaoAuxiliarJanela : public test::JanelaConsulta<RazaoAuxiliar> {};
+// The grid export of these tests keeps the lines of each export, in order; the
+// export window is put back afterwards, also when a check stops the test.
+class RazaoAuxiliarJanela : public test::JanelaConsulta<RazaoAuxiliar> {
+protected:
+    void SetUp() override {
+        JanelaConsulta::SetUp();
+        ui::DefineExportacaoGrade([this](ui::FormBase* f) {
+            exportacoes_.push_back(
+                pickers::LinhasExportacao(*f->findChild<ui::FlexGrid*>("grdconsulta"), {}, "a.txt"));
+        });
+    }
+    void TearDown() override {
+        ui::DefineExportacaoGrade([](ui::FormBase* f) { pickers::AbreExportacaoGrade(f); });
+        JanelaConsulta::TearDown();
+    }
+
+    std::vector<QStringList> exportacoes_;
+};
 
 // A long per-party ledger shows its first page and its grand totals at once:
 // nothing past the first page is read until asked. Printed and exported from
@@ -242,10 +259,6 @@
                          {QString::number(1000 + i).rightJustified(10, '0'), i % 3 ? "1101000001 " : "1101000002 ",
                           i % 4 ? "D" : "C", i + 1, QDate(2024, 3, 1).addDays(i / 2).toString("yyyyMMdd"),
                           i % 2 ? "C" : "F", i % 2 ? "00001" : "00002"});
-    QStringList exportadas;
-    ui::DefineExportacaoGrade([&exportadas](ui::FormBase* f) {
-        exportadas = pickers::LinhasExportacao(*f->findChild<ui::FlexGrid*>("grdconsulta"), {}, "a.txt");
-    });
     frmConCTBRauEmp e;
     ConsultaAnoPorPartida(e);
     ASSERT_TRUE(msgs_.shown.isEmpty()) << msgs_.shown.value(0).text.toStdString();
@@ -267,23 +280,25 @@
     ASSERT_TRUE(msgs_.shown.isEmpty()) << msgs_.shown.value(0).text.toStdString();
     EXPECT_EQ(g->model()->rowCount(), lidas);
     ASSERT_EQ(impressoras_.finished.size(), 1u);
-    const QStringList exportadasAntes = exportadas;
-    ASSERT_EQ(exportadasAntes.size(), linhas);
+    ASSERT_EQ(exportacoes_.size(), 1u);
+    ASSERT_EQ(exportacoes_[0].size(), linhas);
     // The same with every row in the grid.
     ASSERT_EQ(g->rows(), linhas);
     e.imprimir();
     e.findChild<QPushButton*>("cmdGeraArq")->click();
+    ASSERT_TRUE(msgs_.shown.isEmpty()) << msgs_.shown.value(0).text.toStdString();
     ASSERT_EQ(impressoras_.finished.size(), 2u);
+    // An export of its own, not the first one's lines again.
+    ASSERT_EQ(exportacoes_.size(), 2u);
     auto semHora = [](QStringList l) {
         for (QString& x : l) x = x.section("DATA :", 0, 0);
         return l;
     };
     EXPECT_EQ(semHora(impressoras_.finished[0]), semHora(impressoras_.finished[1]));
-    EXPECT_EQ(exportadas, exportadasAntes);
+    EXPECT_EQ(exportacoes_[1], exportacoes_[0]);
     const QString geral = impressoras_.finished[0].filter("TOTAL GERAL").value(0);
     EXPECT_TRUE(geral.contains(FormataValor(p.debitos))) << geral.toStdString();
     EXPECT_TRUE(geral.contains(FormataValor(p.saldoAtual))) << geral.toStdString();
-    ui::DefineExportacaoGrade([](ui::FormBase* f) { pickers::AbreExportacaoGrade(f); });
 }
 
 // The view of the openings holds each entry to import or imported once, its
